The watch worker's loop spells out the same guarded error recording twice, once for standard exceptions and once for anything else, so the two copies can drift apart. Have that guard written once in the worker, with the recorded errors and the worker's survival unchanged.

The try block in the worker's loop ends in two handlers, one for `std::exception` and one for everything else. Each handler opens a nested try, calls `record_error` with the result of `failure_text`, and swallows whatever that call throws. The only difference between them is the argument: `&failure` in the first and `nullptr` in the second. The nested guard matters because building or storing the message can itself throw, most likely for lack of memory, and an exception that leaves a thread's function ends the process. A rule that important should not depend on two copies being kept alike.

I put the guarded call into a local lambda, `show_failure`, which takes a `const std::exception*` and passes it on to `failure_text`. Each handler then becomes one call. A private member function would also work, but it would need a declaration in the class's header for something that only this loop uses. Merging both handlers into one `catch (...)` that rethrows to find the type would remove a handler, but it would be harder to read than two short ones.

The outcomes stay the same. If the loop body throws `std::runtime_error("disk gone")`, the first handler today calls `record_error(failure_text(&failure))`; with the lambda, the same pointer reaches the same call. If the body throws the integer 42, both forms call `record_error(failure_text(nullptr))`. If `record_error` throws `std::bad_alloc` in either case, the exception is swallowed, the message is lost and the loop goes on. The lambda captures only `this`, and it is called on the worker's own thread while `watch` is running, so it adds no lifetime concern.

Nothing else has to change, since `record_error` and `failure_text` keep their signatures. A batch run that throws is probably turned into an error result by `run_without_throwing` before it gets here, so these handlers are hard to reach from a test. The existing watch tests should pass as they are, and they should still pin down that a failed run shows in `last_error` while the worker keeps polling.

@@ -173,6 +173,14 @@
   const std::filesystem::path inbox = watched_inbox(config);
   // Stop reaches into a run under way: its reads end between pages.
   const stop_request::Scope stop_scope(stop_requested_);
+  // Shows a caught exception (null: one of unknown type) in the status. Recording can fail too, for want of
+  // memory say; the message is then lost, but the worker goes on.
+  const auto show_failure = [this](const std::exception* failure) {
+    try {
+      record_error(failure_text(failure));
+    } catch (...) {
+    }
+  };
   // Set by a failed run or an inbox that could not be listed: the next poll that lists the inbox runs even if
   // its PDFs look as before (an inbox that vanished and came back unchanged, a disk that had no room), so that
   // an error never outlives its cause.
@@ -193,15 +201,9 @@
       run_again = !record_run(std::move(outcome)) || !listed;
       last = std::move(current);
     } catch (const std::exception& failure) {
-      try {
-        record_error(failure_text(&failure));
-      } catch (...) {
-      }
+      show_failure(&failure);
     } catch (...) {
-      try {
-        record_error(failure_text(nullptr));
-      } catch (...) {
-      }
+      show_failure(nullptr);
     }
   }
   try {
